GridView repeats itself where it works with the grid's boxes. showCells and showPreview each spell out the same walk over the cells of a set, and differ only in which picture a box gets. Looking up a box by its cell index needs the same cast in several methods, and cellAt asks the box for its index three times. The real difference between these methods is hard to see, and a change to the walk has to be made twice. State the shared parts once, and keep the pictures, the mirror axis position and the cellAt results exactly as they are today.

showCells and showPreview contain the same loop: i runs from 0 to kCellCount - 1, the set is tested at i, and the box at i gets a picture. The only differences are the name of the set and the expression passed to setPicture. In showCells that expression is the editor's picture for the cell. In showPreview it is the current picture when the cell is in shown, and the editor's picture otherwise. A reader has to compare the two loops piece by piece to learn that nothing else differs.

Much of the noise comes from index types. Cell indices are int here, while std::array and CellSet::test take size_t, so static_cast<size_t> appears in both loops, in the rowEnd line of placeMirrorAxis and in the comparison in cellAt. I want one small function, boxOf, that takes the boxes and an int index and does the conversion. It does no range check, just as the present subscripts do none, and its comment says that the index must be one of the boxes'.

The walk itself becomes setPictures, which takes the boxes, the set and a callable that gives the picture for an index. Both helpers can be free functions in an unnamed namespace, because they need only the array and the set. Private members would have to be declared in the class, and the header gains nothing from that. A function template is enough for the callable: each caller passes a short lambda, and no std::function is needed.

CellSet already has a forEach, and using it directly in both methods is the obvious alternative. I decide against it because of what a set may contain. A grid can have up to 100 cells on a side, so a set can hold indices past the 120 boxes, and forEach would visit them all. Each lambda would then need its own bound check, which brings back a repeated rule. The loop bounded by kCellCount already passes over such indices, and test gives false for an index past a smaller set's size. I keep that loop and write the reason beside it.

The picture has to be asked for only when the cell is in the set. Editor::cell reads through at(), which throws for an index outside the grid, so computing a picture before the test could throw on a grid with fewer than 120 cells where today nothing happens. setPictures therefore calls pictureOf(i) inside the condition. In the preview lambda the conditional operator still reads the editor's cell only when shown does not hold the index. Both lambdas return const Picture&, so the shared handle is not copied on its way to setPicture.

Take a preview with changed holding 3, 4 and 150, and shown holding only 4. Under the present loop box 3 gets the editor's picture for cell 3, box 4 gets the current picture, and 150 is never reached because the loop stops at 119. With setPictures the same three things happen: the walk has the same bound and the same ascending order, and the lambda makes the same choice for 3 and 4. showCells with the set 3 and 4 gives both boxes the editor's pictures in either form.

In placeMirrorAxis I change only how the three boxes are fetched, and I put the first box, the end of the first row and the last box together under the axis comment. With 12 columns rowEnd is still the box at index 11, and with 15 columns the one at index 14. For boxes running from 10 to 449, centre is (10 + 449 + 1 + 1) / 2, which is 230 as the comment says. I leave that arithmetic alone, since its rounding is deliberate and explained.

In cellAt, one local index replaces the three calls to box->index(). It is -1 when the cast finds no picture box, so the missing box and the negative index become one case. The pointer comparison has to stay: palette boxes are picture boxes with indices too. A palette box with index 34 passes the sign check, but boxOf(picVAL, 34) is a different widget, so the result is -1 both today and afterwards. For the grid's own box 34 the result is 34. The && keeps a negative index from reaching the array.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a preview where a changed cell is not in shown and gets its own picture back, a set with an index of 120 or more that leaves the boxes alone without failing, and cellAt over a grid box, over a palette box and over empty window space. The axis position at 12 and at 15 columns deserves a check as well, because the box that ends the first row depends on that number.

@@ -9,6 +9,31 @@
 #include "ui/picture_box.h"
 
 namespace tavolin {
+
+namespace {
+
+// The window's grid boxes, by cell index.
+using GridBoxes = std::array<PictureBox*, kCellCount>;
+
+// The box of cell `index`, which must be one of the boxes' indices.
+PictureBox* boxOf(const GridBoxes& boxes, int index)
+{
+    return boxes[static_cast<size_t>(index)];
+}
+
+// Gives the box of each cell in `cells` the picture pictureOf(index). A set may hold indices past
+// the boxes, since a grid can have more cells than there are boxes; those are passed over.
+// pictureOf is asked only for cells in the set.
+template <typename PictureOf>
+void setPictures(const GridBoxes& boxes, const CellSet& cells, const PictureOf& pictureOf)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells.test(static_cast<size_t>(i)))
+            boxOf(boxes, i)->setPicture(pictureOf(i));
+    }
+}
+
+} // namespace
 
 GridView::GridView(QWidget* window, const std::array<PictureBox*, kCellCount>& picVAL, const Editor& editor)
     : m_window(window), picVAL(picVAL), m_editor(&editor)
@@ -26,21 +51,16 @@
 
 void GridView::showCells(const CellSet& cells)
 {
-    for (int i = 0; i < kCellCount; ++i) {
-        if (cells.test(static_cast<size_t>(i)))
-            picVAL[static_cast<size_t>(i)]->setPicture(m_editor->cell(i).picture);
-    }
+    setPictures(picVAL, cells, [this](int i) -> const Picture& { return m_editor->cell(i).picture; });
 }
 
 void GridView::showPreview(const CellSet& changed, const CellSet& shown)
 {
     // A changed cell that is not shown gets the editor's picture back, which wipes what an earlier
     // preview left there.
-    for (int i = 0; i < kCellCount; ++i) {
-        if (changed.test(static_cast<size_t>(i)))
-            picVAL[static_cast<size_t>(i)]->setPicture(shown.test(static_cast<size_t>(i)) ? m_editor->currentPicture()
-                                                                                          : m_editor->cell(i).picture);
-    }
+    setPictures(picVAL, changed, [&](int i) -> const Picture& {
+        return shown.test(static_cast<size_t>(i)) ? m_editor->currentPicture() : m_editor->cell(i).picture;
+    });
 }
 
 void GridView::showChatBackground(const QColor& background)
@@ -52,11 +72,11 @@
 void GridView::placeMirrorAxis(bool shown)
 {
     const int columns = GridLayout::columnsFor(m_editor->SizeMode());
-    const QRect first = picVAL[0]->geometry();
-    const QRect last = picVAL[kCellCount - 1]->geometry();
     // Two pixels wide, on the boundary between the middle columns, or down
     // the middle of the middle column at an odd width.
-    const QRect rowEnd = picVAL[static_cast<size_t>(columns - 1)]->geometry();
+    const QRect first = boxOf(picVAL, 0)->geometry();
+    const QRect rowEnd = boxOf(picVAL, columns - 1)->geometry();
+    const QRect last = boxOf(picVAL, kCellCount - 1)->geometry();
     // QRect's right() is the last pixel, so one 1 gives the edge and the other rounds up. Boxes
     // from 10 to 449 give 230, and the line covers pixels 229 and 230.
     const int centre = (first.left() + rowEnd.right() + 1 + 1) / 2;
@@ -68,11 +88,10 @@
 int GridView::cellAt(const QPoint& position) const
 {
     auto* box = qobject_cast<PictureBox*>(m_window->childAt(position));
+    const int index = box ? box->index() : -1;
     // The pointer test turns away a picture box that has an index but is not the grid's box of
     // that index.
-    if (!box || box->index() < 0 || box != picVAL[static_cast<size_t>(box->index())])
-        return -1;
-    return box->index();
+    return index >= 0 && boxOf(picVAL, index) == box ? index : -1;
 }
 
 } // namespace tavolin
